Several note reaction tests accept outcomes they are meant to rule out. The record-change cases never look at the other record's element, and they accept any later time as a bump. The tag test counts the merge target's id, but does not check that the merged tag is gone. The category test never asks about an unused category or looks at a note filed elsewhere. The clean-up test would pass if no tag were ever removed. Tighten these tests so that a reaction that does too little, or touches the wrong record, fails them. Keep what they already check.

These tests share one weakness: each describes a two-sided outcome in its comments and then checks one side of it. A reaction has to change the notes that name a record and leave everything else alone. Where a test looks only at the changed half, a reaction that changes too much passes. Where it looks only at the untouched half, a reaction that does nothing passes.

The record-change cases show it first. Every body is built with a mention of a person and a reference to a project, but `wantText` is a single string, so each case asks about one of the two elements. For "person purged" the check is that "@Annie" is in the body. A purge that also flattened the project reference would leave "@Annie ^Apollo", and the present check would accept it. It would also accept a purge that wrote the label and left the element standing beside it.

I replace the single string with two lists, one of texts that must be present and one of texts that must be absent. For "person purged" the body must hold "@Annie" and "project-id", and must not hold "person-id" or "^Apollo". The flattened body "@Annie ^Apollo" then fails twice: "project-id" is missing and "^Apollo" is there. For the two deletions both attribute names must remain and neither label may appear. The labels are safe to test for, because the alias is stored as plain Annie without the at sign, and a reference in id form does not carry the project's name.

The `bumped` field is true in all four cases, so it selects nothing. The comparison `updated(named) > before` is also loose. If `before` is `kStart`, a reaction that stored `kStart + 1` would pass, although its transaction runs at `kStart + 1000`. I drop the field and compare with `before + 1000`. The fake clock moves only through `advance`, and the category test already expects exactly `kStart + 1000` after the same step, so the exact value is a fair demand. It is also stricter than the old comparison, so no check is lost.

The tag test merges a into b and then counts how often b's id occurs in the body. Two occurrences mean that the element that used to name a now names b. The test does not say that a's id has left the body, that c's element is still an element, or that the merged tag's row is gone. After c is deleted, it looks for "#c" but not for a leftover element with c's id.

The counting loop is written for b only, so I turn it into a local lambda that takes a tag id and reads the current body. After the merge the counts must be 2 for b, 0 for a and 1 for c, and two tags must remain in the table. After the deletion c must count 0, b must still count 2, and one tag remains. `Merge` and `Delete` are both documented as removing the tag, so the row counts follow from their contract. I considered checking the tag column of `taggings` as well, but the ids in the body already tell the three tags apart, and the existing row counts stay.

I leave one question out of the tag test on purpose. It does not move the clock, so it says nothing about whether a merge bumps the note. A bump there is probable, but I would have to check the merge reaction before pinning it, and the weakness I am fixing is about which tags are affected.

The category test asks `CategoryInUse` once, for a category that a deleted note uses, and expects true. A function that always answered true would pass. I move the read into a lambda so that the question can be asked three times. It must answer false for c1 before any note is filed there, and true once the note has been filed and deleted. It must also answer false for a second category, c2, at that same moment. The last answer matters most, because it shows that the question is about the given id and not about whether some filed note exists.

The other half of that test has the same gap. With one note in the table, clearing every note's category looks the same as clearing the right one, and `SELECT category_id IS NULL FROM notes` does not even name a note. I file a second note under c2 after the in-use checks. After c1 is deleted, the first note must have a null category and a time of `kStart + 1000`, while the second must still have c2 and stand at `kStart`. The null check now needs the note's id, because two rows exist. Both categories go in through one insert, with their own names, keys and positions.

The clean-up test passes a carried tag to `DeleteUnused` and expects one tag and no recorded deletion. An empty `DeleteUnused` satisfies both. I keep those checks and then make a second tag with `tags::ForNames`, which finds or creates tags without tying them to a note. Passing both ids in one call must leave the carried tag alone in the table. I check that two tags exist just before that call, so that the removal cannot pass because the second tag was never made.

In that call I put the loose tag before the carried one. A loop that stopped at the first tag still in use would otherwise fail for a reason that has nothing to do with what the test is about. I also do not count the recorded deletions after the second call. A row for the loose tag is likely, but how deletions are recorded still has to be checked, and the zero before it keeps its meaning.

A few details matter for failure messages and lifetimes. The body is read once per record-change case and printed with the text that was missing or unexpected, so a failure names both the case and the string. Inside the category lambda the read uses `EXPECT_TRUE`, because an `ASSERT_` macro cannot return from a function that yields a bool. A failed read still fails the test, and it answers false, which the true expectation would then report as well.

@@ -33,19 +33,23 @@
 TEST_F(ReactionsTest, RecordChangesReachTheNotesThatNameThem) {
   person(ID("a1"), "Ann Lee", R"(["Annie"])");
   project(ID("p1"), "Apollo");
-  // wantText tells the two outcomes apart: an attribute name such as person-id shows that the
-  // element survived, and a label such as "@Annie" that it became plain text.
+  // An attribute name such as person-id shows that an element survived, and a label such as
+  // "@Annie" that it became plain text. Each body names both records, so each case also says what
+  // becomes of the element that the reaction is not about.
   struct Case {
     std::string name;
     std::function<Status(const db::Tx&)> react;
-    std::string wantText;   // in the body afterwards
-    bool bumped;
+    std::vector<std::string> present, absent;  // in the body afterwards
   };
   std::vector<Case> cases = {
-      {"person deleted", [&](const db::Tx& tx) { return store_.BumpMentioning(tx, ID("a1")); }, "person-id", true},
-      {"project deleted", [&](const db::Tx& tx) { return store_.BumpReferencing(tx, ID("p1")); }, "project-id", true},
-      {"person purged", [&](const db::Tx& tx) { return store_.UnwrapMentions(tx, ID("a1")); }, "@Annie", true},
-      {"project purged", [&](const db::Tx& tx) { return store_.UnwrapReferences(tx, ID("p1")); }, "^Apollo", true},
+      {"person deleted", [&](const db::Tx& tx) { return store_.BumpMentioning(tx, ID("a1")); },
+       {"person-id", "project-id"}, {"@Annie", "^Apollo"}},
+      {"project deleted", [&](const db::Tx& tx) { return store_.BumpReferencing(tx, ID("p1")); },
+       {"person-id", "project-id"}, {"@Annie", "^Apollo"}},
+      {"person purged", [&](const db::Tx& tx) { return store_.UnwrapMentions(tx, ID("a1")); },
+       {"@Annie", "project-id"}, {"person-id", "^Apollo"}},
+      {"project purged", [&](const db::Tx& tx) { return store_.UnwrapReferences(tx, ID("p1")); },
+       {"person-id", "^Apollo"}, {"@Annie", "project-id"}},
   };
   // Each case makes its own pair of notes, because the purges take the elements out of the earlier
   // ones for good.
@@ -55,9 +59,13 @@
     auto before = updated(named), otherBefore = updated(other);
     advance(1000);
     hook([&](db::Tx& tx) { return c.react(tx); });
-    EXPECT_EQ(updated(named) > before, c.bumped) << c.name;
+    EXPECT_EQ(updated(named), before + 1000) << c.name;
     EXPECT_EQ(updated(other), otherBefore) << c.name;
-    EXPECT_NE(body(named).find(c.wantText), std::string::npos) << c.name << ": " << body(named);
+    std::string text = body(named);
+    for (const auto& want : c.present)
+      EXPECT_NE(text.find(want), std::string::npos) << c.name << ": no " << want << " in " << text;
+    for (const auto& gone : c.absent)
+      EXPECT_EQ(text.find(gone), std::string::npos) << c.name << ": " << gone << " in " << text;
     // A reaction is not an edit, so the version stays at 1 and a client holding it can still save.
     EXPECT_EQ(one<std::int64_t>("SELECT edit_version FROM notes WHERE id = ?", named), 1) << c.name;
   }
@@ -139,34 +147,53 @@
   // The note had a, b and c. Moving a to b meets the tagging for b that is already there, so b and
   // c remain.
   EXPECT_EQ(one<std::int64_t>("SELECT count(*) FROM taggings WHERE note_id = ?", both), 2);
-  std::string text = body(both);
-  std::size_t n = 0;
-  // Counts the target's id in the body: once for its own element and once for the one that used to
-  // name a.
-  for (auto at = text.find(b); at != std::string::npos; at = text.find(b, at + 1)) ++n;
-  EXPECT_EQ(n, 2u) << text;
+  // Counts a tag's id in the body as it is now.
+  auto elements = [&](const std::string& tag) {
+    std::string text = body(both);
+    std::size_t n = 0;
+    for (auto at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1)) ++n;
+    return n;
+  };
+  // The target's id is there once for its own element and once for the one that used to name a.
+  EXPECT_EQ(elements(b), 2u) << body(both);
+  EXPECT_EQ(elements(a), 0u) << body(both);
+  EXPECT_EQ(elements(c), 1u) << body(both);
+  EXPECT_EQ(one<std::int64_t>("SELECT count(*) FROM tags"), 2);
   hook([&](db::Tx& tx) { return tags_.Delete(tx, c); });
   EXPECT_NE(body(both).find("#c"), std::string::npos) << body(both);
+  EXPECT_EQ(elements(c), 0u) << body(both);
+  EXPECT_EQ(elements(b), 2u) << body(both);
+  EXPECT_EQ(one<std::int64_t>("SELECT count(*) FROM tags"), 1);
   EXPECT_EQ(one<std::int64_t>("SELECT count(*) FROM taggings WHERE note_id = ?", both), 1);
 }
 
 TEST_F(ReactionsTest, CategoriesCountDeletedNotesAndClearThem) {
   ASSERT_TRUE(exec(fmt::format("INSERT INTO categories (id, name, name_key, color, position, created_at, updated_at) "
-                               "VALUES ('{}', 'Quarry', 'quarry', 'red', 1, 0, 0)",
-                               ID("c1"))));
+                               "VALUES ('{}', 'Quarry', 'quarry', 'red', 1, 0, 0), "
+                               "('{}', 'Harbor', 'harbor', 'red', 2, 0, 0)",
+                               ID("c1"), ID("c2"))));
+  auto used = [&](const std::string& category) {
+    bool answer = false;
+    EXPECT_TRUE(db_->Read(ctx_, [&](db::Tx& tx) -> Status {
+      answer = TRY(store_.CategoryInUse(tx, category));
+      return {};
+    }));
+    return answer;
+  };
+  EXPECT_FALSE(used(ID("c1")));
   auto n = create(R"({"title":"t","category_id":")" + ID("c1") + R"("})");
   // The note is deleted first, to show that a deleted note still counts as using the category and
   // is still cleared and bumped.
   ASSERT_EQ(del(n).status, 204);
-  bool used = false;
-  ASSERT_TRUE(db_->Read(ctx_, [&](db::Tx& tx) -> Status {
-    used = TRY(store_.CategoryInUse(tx, ID("c1")));
-    return {};
-  }));
-  EXPECT_TRUE(used);
+  EXPECT_TRUE(used(ID("c1")));
+  EXPECT_FALSE(used(ID("c2")));
+  // A note filed elsewhere, which the deletion of c1 must leave alone.
+  auto other = create(R"({"title":"o","category_id":")" + ID("c2") + R"("})");
   advance(1000);
   hook([&](db::Tx& tx) { return categories_.Delete(tx, ID("c1"), false); });
-  EXPECT_EQ(one<std::int64_t>("SELECT category_id IS NULL FROM notes"), 1);
+  EXPECT_EQ(one<std::string>("SELECT category_id FROM notes WHERE id = ?", other), ID("c2"));
+  EXPECT_EQ(updated(other), kStart);
+  EXPECT_EQ(one<std::int64_t>("SELECT category_id IS NULL FROM notes WHERE id = ?", n), 1);
   EXPECT_EQ(updated(n), kStart + 1000);
 }
 
@@ -185,6 +212,17 @@
   hook([&](db::Tx& tx) { return tags_.DeleteUnused(tx, {tag}); });
   EXPECT_EQ(one<std::int64_t>("SELECT count(*) FROM tags"), 1);
   EXPECT_EQ(one<std::int64_t>("SELECT count(*) FROM deletions WHERE record_type = 'tag'"), 0);
+  // A tag that no note carries does go, so the checks above are not met by removing nothing.
+  std::string loose;
+  hook([&](db::Tx& tx) -> Status {
+    auto ids = TRY(tags::ForNames(tx, {"loose"}));
+    loose = ids.at(0);
+    return {};
+  });
+  EXPECT_EQ(one<std::int64_t>("SELECT count(*) FROM tags"), 2);
+  hook([&](db::Tx& tx) { return tags_.DeleteUnused(tx, {loose, tag}); });
+  EXPECT_EQ(one<std::int64_t>("SELECT count(*) FROM tags"), 1);
+  EXPECT_EQ(one<std::string>("SELECT id FROM tags"), tag);
 }
 
 }  // namespace
